FlyingMembersTurnTwoFramesAndZoomWithDepth cannot be trusted on the zoom of flying members. Its first two cases expect a zoom of 0, which a zero left from before the step also satisfies, and no case shows whether the zoom follows the depth before or after the step's move. The test should fail in both situations, and its case table should name the depth for what it is.

The loop sets up one flying member per case, runs a step and compares LAST_ZOOM with the tabled zoom. Nothing in the loop gives LAST_ZOOM a known value before the step. The fixture probably clears the owner's record, so the first two cases, which both expect 0, would pass even if the routine stored no zoom at all. Only the third case, with zoom 9, proves a store, and the fourth proves one because it has to replace that 9. The table's meaning therefore depends on the order of its rows.

The second weakness is in the depths. The member starts 8 short of the tabled depth, because the step moves it by 8 before using the depth. For the row at 0 the start is -8, where the shift gives -1 and the divisor is 255: 78848 / 255 is 309, and the zoom is still clamped to 0. For the row at 0x3FF8 the start is 0x3FF0, which has the same high byte, so the divisor is 319 either way. A routine that zoomed from the old depth would pass all four rows. The field name depth_before adds to the confusion, since the loop subtracts 8 from it for the start and expects exactly that value after the step.

I put a nonzero value that no row expects into LAST_ZOOM before each step. Reordering the rows so that a nonzero zoom always precedes a zero one would also work, but the next added row could silently undo it. The third and fourth rows already show that the outcome does not depend on the previous LAST_ZOOM, so the marker should not disturb the step. I also rename the field to depth_after, which matches frame_after beside it.

For the depth I add two outer rows on either side of the point where the zoom leaves 0. At 0x34FF the shift gives 52, the divisor is 308, the quotient is exactly 256 and the zoom is 0. At 0x3500 the divisor is 309, the quotient is 255 and the zoom is 1. That second member starts at 0x34F8, where the divisor is still 308, so using the old depth would give 0 and fail the check. The inner ring offers no such pair below 0x4000: its quotient at divisor 319 is still 256, and a member probably leaves the ring at 0x4000.

Both new rows go through the existing checks for frame, growth, speed and depth, with frames 20 and 30 becoming 22 and 32. The outer radius check should follow from the same zoom: with growth 100 and zoom 1, 100 * 255 >> 8 is 99. The four present rows keep their values and expectations, so the test only becomes stricter. I also have the trace print the renamed depth, so a failing row can still be identified.

@@ -162,28 +162,35 @@
 TEST_F(Rings, FlyingMembersTurnTwoFramesAndZoomWithDepth) {
   // The divisor is 256 plus the depth >> 8, and the zoom is 256 minus the quotient, not below 0.
   // At 0x3FF8 the divisor is 256 + 63 = 319, so the outer ring gets 256 - 247 = 9.
+  // The outer zoom leaves 0 between 0x34FF and 0x3500. The member that ends at 0x3500 starts at
+  // 0x34F8, so a zoom taken from the depth before the move would still be 0 there.
   const struct {
     bool inner;
     uint16_t frame, frame_after;
-    int32_t depth_before;
+    int32_t depth_after;
     uint16_t zoom;
   } cases[] = {
       {false, 63, 1, 0, 0},        // 78848 / 256 = 308: zoom 0 near the ring
       {true, 0, 62, 0, 0},
       {false, 10, 12, 0x3FF8, 9},  // 78848 / 319 = 247
       {true, 10, 8, 0x3FF8, 0},    // 81664 / 319 = 256
+      {false, 20, 22, 0x34FF, 0},  // 78848 / 308 = 256
+      {false, 30, 32, 0x3500, 1},  // 78848 / 309 = 255
   };
+  // No case expects this zoom, so one that the step fails to store shows up, a 0 included.
+  constexpr uint16_t STALE_ZOOM = 0x7777;
   for (const auto &k : cases) {
-    SCOPED_TRACE(testing::Message() << k.inner << " " << k.frame << " " << k.depth_before);
+    SCOPED_TRACE(testing::Message() << k.inner << " " << k.frame << " " << k.depth_after);
+    b.poke16(LAST_ZOOM, STALE_ZOOM);
     // The step adds 8 before the depth is used, so the member starts 8 short of the tabled depth.
-    flying(k.inner, 0, k.frame, 0, k.depth_before - 8);
+    flying(k.inner, 0, k.frame, 0, k.depth_after - 8);
     b.poke16(member(k.inner, 0) + GROWTH, 98);
     ASSERT_EQ(step().rc, 0);
     const uint32_t m = member(k.inner, 0);
     EXPECT_EQ(b.peek16(m + FRAME), k.frame_after);
     EXPECT_EQ(b.peek16(m + GROWTH), 100);
     EXPECT_EQ(b.peek32(m + SPEED), 8u);
-    EXPECT_EQ(int32_t(b.peek32(m + DEPTH)), k.depth_before);
+    EXPECT_EQ(int32_t(b.peek32(m + DEPTH)), k.depth_after);
     EXPECT_EQ(b.peek16(LAST_ZOOM), k.zoom);
     if (!k.inner) {
       // The radius uses the growth after its increase: with zoom 9, 100 * 247 >> 8 is 96.
